The sample documents are meant to return expected words that stay in step with the text drawn, but the report breaks this: its word list is typed a second time by hand and has to be changed whenever the drawing changes. The column, turned-page and table samples keep separate lists beside their drawing calls, so a line can be drawn and not expected, or expected and not drawn. Make the expected words of every sample follow from the drawing itself. The pages drawn, the words returned and the existing function signatures must stay as they are.

The promise at the top of this file is that expected words are built from the same strings that were drawn. `make_report` does not keep it. It draws its text piece by piece and then returns `report_words(1)` and `report_words(2)`, and `report_words` spells most of the same sentences again as literals. Only the three body lines come from a shared array, `REPORT_BODY`. The comment above the return statement admits the problem, since it says that `report_words` must change whenever the drawn text does.

A mismatch here is awkward because it looks like a converter fault. Suppose someone changes the drawn "End of report" to "End of summary" and forgets the other copy. The page then shows "summary", `report_words(2)` still ends in "report", and a check on the converted document fails although the conversion is right. The reverse is worse: a newly drawn line that nobody adds to the list is simply never expected, so losing it in conversion may go unnoticed.

The other samples have a milder form of the same weakness. `make_columns`, `make_overlapping_columns` and `make_full_columns` push each line into `left` or `right` and then draw `left.back()` or `right.back()`. That shares the string, but it takes two statements per line, and nothing ties the vector to the call that draws. `make_wide_overlapping_columns` goes further: it draws the literals "north" and "south" and pushes separate literals with the same spelling at the end of the loop body.

I want one call that both draws a string and records it as expected. So I add a small class, `Sheet`, in the unnamed namespace. It adds a Letter page to the writer, holds a reference to that page, and collects the text of two columns. `text` draws a line and records it for the left column, which also serves pages with one column. `right_text` does the same for the right column. `words` passes the left text followed by the right text to `words_of`, which is the order `column_words` produces today, so `column_words` has no further use.

One alternative is to describe the report as a constant table of positions, fonts and strings, with one loop to draw it and another to list its words. That would suit plain text, but the report mixes text with a filled bar, links, an image and a changed matrix, and I want these to stay in their present order in the content stream. A table would need an entry kind for each of them, or would have to be cut up around them. Recording at the drawing call leaves the sequence readable and unchanged.

Another alternative is to have `PdfPage` remember its own text. That class belongs to the shared test support, and other test programs have no need for reading order or columns. The notion of an expected word belongs to these samples, so the recording should stay here.

Not everything drawn is expected, and the class has to allow for that. "Relocated" on the second report page is drawn under a translated matrix, and `report_words` is declared as giving the words without it. The "Price list" heading above the later table is not in the list `make_table` returns either. I keep both exclusions, because the checks that use these lists may compare them exactly. `operator->` gives access to the page itself, so `p2->text` and `p->text` draw without recording, and a short comment at each place gives the reason.

The same access serves the calls that draw no text: `fill_rect`, `link`, `image`, `line` and `raw`. I prefer this to a forwarding method for each one, which would only repeat the `PdfPage` interface. The difference between the dot and the arrow also tells the reader whether a call adds expected words.

The turned second page needs one more thing. Its lines are shown through `raw` with a text matrix of `0 1 -1 0`, so `text` cannot draw them. `expect` records a string for the left column and returns it, which lets the raw operators embed exactly the string that was recorded. `text` uses `expect` as well. It returns a reference to its own argument, and every use consumes that reference within the same full expression or while the named string is still alive, so nothing dangles.

`report_words` has to keep its signature, since it is declared in the shared header and takes only a page number. It now draws the report into a local `PdfWriter` and picks one entry from what `make_report` returns. Page 1 selects index 0, and any other number selects index 1, as the present `if` and `else` do. `make_report` no longer calls `report_words`, so there is no recursion. The cost is that a small report is built in memory for each call, which is acceptable in a test helper, and nothing is written to disk.

For `report_words(2)`, the present code splits a literal and gives 17 words, from "Second section heading" through "regional offices" to "End of report". In the new code the second sheet records "Second section heading", "The second page continues the report", "with details about regional offices" and "End of report", in that order. That is the same 17 words, and "Relocated" is absent because it goes through the arrow. If the drawn ending becomes "End of summary", the present list still ends in "report", whereas the new one ends in "summary".

The row with `i` equal to 1 in `make_wide_overlapping_columns` shows the column order. Today it draws the left line at y 672, "north" at 658, the right line at 664 and "south" at 650, and the two words are pushed only after all four calls. The new code makes the same four calls in the same order with the same coordinates. The left column records its line and then "north", and the right column records its line and then "south", so the list again reads line, word, line, word within each column.

`make_table` changes slightly in how it gets its result. Without the trailing line it returns the cell strings directly today, and now they pass through `words_of`. Since each cell holds a single word, and `words_of` takes runs of letters and digits, the result is the same list. When the table comes first, "Text after the table" is drawn after the cells and therefore recorded after them, which matches the present order.

The main risk is an accidental change to a page, because the converter tests depend on exact coordinates and probably on drawing order too. I therefore keep every position, font, size and colour, and the sequence of calls on each page. `Sheet` passes the default colour explicitly, which equals the default that `PdfPage::text` already uses, and a rotation of 0 is the default of `add_page`.

The existing end-to-end tests already pin down what matters, as they convert these samples and look for the returned words. A direct check would compare `report_words(1)` and `report_words(2)` with the two entries returned by `make_report`, and would confirm that "Relocated" is in neither. Both follow from the new structure, so I add no separate test in this file, which holds only the sample sources.

@@ -3,8 +3,8 @@
  * words a reader should find on it. Each make_ function adds Letter pages (612 by 792 points) to
  * the caller's PdfWriter, draws text, rules, links and pictures at fixed coordinates, and gives
  * back a Pages value with one word list per page, in the order the page should be read. The
- * expected words are built from the same strings that were drawn, through words_of, so the text on
- * the page and the expected words stay in step.
+ * expected words are recorded by the Sheet calls that draw them, so the text on the page and the
+ * expected words stay in step; text that is not to be expected is drawn on the page directly.
  */
 #include "e2e.h"
 
@@ -41,17 +41,42 @@
 
 const char* const NUMBERS[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
 
-// The words of left's lines, then of right's.
-std::vector<std::string> column_words(const std::vector<std::string>& left, const std::vector<std::string>& right)
-{
-    std::string s;
+// A Letter page being drawn, with the words a reader should find on it: the sheet's own calls draw
+// text and expect it, while calls on the page itself, through ->, expect nothing.
+class Sheet {
+public:
+    explicit Sheet(vlxtest::PdfWriter& w, int rotate = 0) : page_(w.add_page(612, 792, rotate)) {}
+
+    vlxtest::PdfPage* operator->() { return &page_; }
+
+    // Draws the next line of the left column, or of a page with a single column.
+    Sheet& text(double x, double y, const std::string& s, const std::string& font, double size,
+                vlxtest::Rgb color = {})
+    {
+        page_.text(x, y, expect(s), font, size, color);
+        return *this;
+    }
+    // Draws the next line of the right column.
+    Sheet& right_text(double x, double y, const std::string& s, const std::string& font, double size)
+    {
+        page_.text(x, y, s, font, size);
+        right_ += s + " ";
+        return *this;
+    }
+    // Expects s next in the left column and returns it, for text shown with raw operators.
+    const std::string& expect(const std::string& s)
+    {
+        left_ += s + " ";
+        return s;
+    }
     // Left lines come before right lines, so the two columns are expected one after the other
     // rather than interleaved row by row.
-    for (const auto* side : {&left, &right})
-        for (const std::string& line : *side)
-            s += line + " ";
-    return words_of(s);
-}
+    std::vector<std::string> words() const { return words_of(left_ + right_); }
+
+private:
+    vlxtest::PdfPage& page_;
+    std::string left_, right_;
+};
 
 const char* const TABLE[5][4] = {{"Item", "Colour", "Size", "Price"}, {"Apple", "Red", "Small", "10"},
                                   {"Banana", "Yellow", "Long", "20"}, {"Cherry", "Crimson", "Tiny", "30"},
@@ -61,7 +86,7 @@
 
 Pages make_report(vlxtest::PdfWriter& w)
 {
-    vlxtest::PdfPage& p1 = w.add_page(612, 792);
+    Sheet p1(w);
     p1.text(72, 720, "Quarterly Report", "Helvetica-Bold", 20);
     p1.text(72, 692, "Prepared by the finance team", "Times-Italic", 14);
     // Body baselines step down 14 points: 664, 650, 636.
@@ -72,109 +97,87 @@
     }
     // "Important" spans about 72..119 at 12 pt; the bar's middle lies 1 pt under the baseline.
     p1.text(72, 606, "Important", "Times-Roman", 12, BLUE);
-    p1.fill_rect(70, 604.6, 52, 0.8, BLUE);
+    p1->fill_rect(70, 604.6, 52, 0.8, BLUE);
     p1.text(124, 606, "notice about dividends", "Times-Roman", 12);
     p1.text(72, 580, "printf hello world", "Courier", 10);
     p1.text(72, 556, "Website", "Helvetica", 12);
     // The link rectangle encloses only "Website", which runs from x 72 to about 117.
-    p1.link(70, 551, 117, 568, REPORT_URI);
+    p1->link(70, 551, 117, 568, REPORT_URI);
     p1.text(119, 556, "lists every figure", "Helvetica", 12);
     p1.text(72, 532, "Warning about late payments", "Helvetica", 12, RED);
     p1.text(72, 508, "Footnote without any action", "Helvetica", 12);
     // An empty target draws a link with no action, so the converted document should gain no
     // hyperlink from it.
-    p1.link(70, 503, 300, 520, ""); // no action at all
-    p1.image(360, 560, 180, 120, 48, 32, gradient(48, 32));
-
-    vlxtest::PdfPage& p2 = w.add_page(612, 792);
+    p1->link(70, 503, 300, 520, ""); // no action at all
+    p1->image(360, 560, 180, 120, 48, 32, gradient(48, 32));
+
+    Sheet p2(w);
     p2.text(72, 720, "Second section heading", "Helvetica-Bold", 16);
     p2.text(72, 690, "The second page continues the report", "Times-Roman", 12);
     p2.text(72, 676, "with details about regional offices", "Times-Roman", 12);
     // Drawn at 172,500 on the page through a translated matrix; the link is in page space.
-    p2.raw("q 1 0 0 1 100 -100 cm");
-    p2.text(72, 600, "Relocated", "Helvetica", 12);
-    p2.raw("Q");
+    // The word is not among the expected ones, so it is drawn on the page directly.
+    p2->raw("q 1 0 0 1 100 -100 cm");
+    p2->text(72, 600, "Relocated", "Helvetica", 12);
+    p2->raw("Q");
     // The rectangle surrounds the translated position 172,500, not the 72,600 passed to text.
-    p2.link(168, 495, 240, 514, MOVED_URI);
+    p2->link(168, 495, 240, 514, MOVED_URI);
     p2.text(72, 470, "End of report", "Times-Roman", 12);
-    // The expected words come from report_words, so that function must change whenever the drawn
-    // text does.
-    return {report_words(1), report_words(2)};
+    return {p1.words(), p2.words()};
 }
 
 std::vector<std::string> report_words(int page)
 {
-    std::string s;
+    // The report is drawn into a writer of its own, only for the words that drawing it records.
+    vlxtest::PdfWriter w;
     // Any page number other than 1 yields the second page's words.
-    if (page == 1) {
-        s = "Quarterly Report Prepared by the finance team";
-        for (const char* line : REPORT_BODY)
-            s += std::string(" ") + line;
-        // "Important" and "notice about dividends" are drawn as separate pieces but read as one
-        // phrase.
-        s += " Important notice about dividends printf hello world Website lists every figure"
-             " Warning about late payments Footnote without any action";
-    } else {
-        s = "Second section heading The second page continues the report with details about"
-            " regional offices End of report";
-    }
-    return words_of(s);
+    return make_report(w)[page == 1 ? 0 : 1];
 }
 
 Pages make_columns(vlxtest::PdfWriter& w)
 {
-    vlxtest::PdfPage& p = w.add_page(612, 792);
-    std::vector<std::string> left, right;
+    Sheet p(w);
     for (int i = 0; i < 8; ++i) {
-        left.push_back(std::string("Alpha line ") + NUMBERS[i] + " about gardens");
-        right.push_back(std::string("Beta line ") + NUMBERS[i] + " about rivers");
-        // text returns the page, so both cells of a row go into one chained call; rows are 15
+        // text returns the sheet, so both cells of a row go into one chained call; rows are 15
         // points apart, from 700 down to 595.
-        p.text(72, 700 - 15 * i, left.back(), "Helvetica", 11).text(330, 700 - 15 * i, right.back(), "Helvetica", 11);
-    }
-    return {column_words(left, right)};
+        p.text(72, 700 - 15 * i, std::string("Alpha line ") + NUMBERS[i] + " about gardens", "Helvetica", 11)
+            .right_text(330, 700 - 15 * i, std::string("Beta line ") + NUMBERS[i] + " about rivers", "Helvetica", 11);
+    }
+    return {p.words()};
 }
 
 Pages make_overlapping_columns(vlxtest::PdfWriter& w)
 {
-    vlxtest::PdfPage& p = w.add_page(612, 792);
+    Sheet p(w);
     // The first left line runs 4 points under the start of the first right line, which stands
     // half a line lower: the two columns' cells overlap without either line spanning both.
-    std::vector<std::string> left, right;
     for (int i = 0; i < 8; ++i) {
-        left.push_back(std::string("Alpha ") + NUMBERS[i] + (i == 0 ? " gardens and lawns" : " gardens"));
-        right.push_back(std::string("Beta ") + NUMBERS[i] + " rivers");
-        p.text(72, 700 - 14 * i, left.back(), "Helvetica", 10);
+        const std::string number = NUMBERS[i];
+        p.text(72, 700 - 14 * i, "Alpha " + number + (i == 0 ? " gardens and lawns" : " gardens"), "Helvetica", 10);
         // Only the first right line starts 20 points further left, at 200, so it reaches under the
         // end of the longer first left line.
-        p.text(i == 0 ? 200 : 220, 693 - 14 * i, right.back(), "Helvetica", 10);
-    }
-    return {column_words(left, right)};
+        p.right_text(i == 0 ? 200 : 220, 693 - 14 * i, "Beta " + number + " rivers", "Helvetica", 10);
+    }
+    return {p.words()};
 }
 
 Pages make_wide_overlapping_columns(vlxtest::PdfWriter& w)
 {
-    vlxtest::PdfPage& p = w.add_page(612, 792);
+    Sheet p(w);
     // The right cell's first line starts 60 points inside the left one's, a little lower; each
     // column's text ends in short words far to its right, which a squeezed column cannot hold.
-    std::vector<std::string> left{"Alpha one gardens and lawns with hedges and old trees"},
-        right{"Beta one rivers run down to the wide grey sea at last"};
-    p.text(72, 700, left[0], "Helvetica", 10).text(260, 692, right[0], "Helvetica", 10);
+    p.text(72, 700, "Alpha one gardens and lawns with hedges and old trees", "Helvetica", 10)
+        .right_text(260, 692, "Beta one rivers run down to the wide grey sea at last", "Helvetica", 10);
     for (int i = 1; i < 8; ++i) {
-        left.push_back(std::string("Alpha ") + NUMBERS[i] + " gardens and lawns");
-        right.push_back(std::string("Beta ") + NUMBERS[i] + " rivers run to the sea");
-        p.text(72, 700 - 28 * i, left.back(), "Helvetica", 10);
+        const std::string number = NUMBERS[i];
         // "north" sits between the columns and "south" to the right of the right column, each a
-        // little lower than its row's lines.
+        // little lower than its row's lines; each column is expected to read line, word, line, word.
+        p.text(72, 700 - 28 * i, "Alpha " + number + " gardens and lawns", "Helvetica", 10);
         p.text(215, 686 - 28 * i, "north", "Helvetica", 10);
-        p.text(330, 692 - 28 * i, right.back(), "Helvetica", 10);
-        p.text(480, 678 - 28 * i, "south", "Helvetica", 10);
-        // These words are appended after each row's line, so each column is expected to read line,
-        // word, line, word.
-        left.push_back("north");
-        right.push_back("south");
-    }
-    return {column_words(left, right)};
+        p.right_text(330, 692 - 28 * i, "Beta " + number + " rivers run to the sea", "Helvetica", 10);
+        p.right_text(480, 678 - 28 * i, "south", "Helvetica", 10);
+    }
+    return {p.words()};
 }
 
 Pages make_turned_pages(vlxtest::PdfWriter& w)
@@ -183,19 +186,18 @@
     for (int page = 1; page <= 3; ++page) {
         // Only the first page carries a rotation of 90; the second is turned through its text
         // matrix and the third is plain.
-        vlxtest::PdfPage& p = w.add_page(612, 792, page == 1 ? 90 : 0);
-        std::vector<std::string> lines;
+        Sheet p(w, page == 1 ? 90 : 0);
         for (int i = 0; i < 4; ++i) {
-            lines.push_back(std::string(page == 3 ? "Upright " : "Turned ") + NUMBERS[page - 1] + " line " + NUMBERS[i]);
+            const std::string line =
+                std::string(page == 3 ? "Upright " : "Turned ") + NUMBERS[page - 1] + " line " + NUMBERS[i];
             // the second page a landscape table on an upright page: every line a quarter turn anticlockwise
             if (page == 2)
-                p.raw("BT " + p.font("Helvetica") + " 12 Tf 0 1 -1 0 " + std::to_string(100 + 16 * i) + " 100 Tm (" +
-                      lines.back() + ") Tj ET");
+                p->raw("BT " + p->font("Helvetica") + " 12 Tf 0 1 -1 0 " + std::to_string(100 + 16 * i) + " 100 Tm (" +
+                       p.expect(line) + ") Tj ET");
             else
-                p.text(72, 700 - 16 * i, lines.back(), "Helvetica", 12);
+                p.text(72, 700 - 16 * i, line, "Helvetica", 12);
         }
-        // An empty right side makes column_words return just these lines' words.
-        pages.push_back(column_words(lines, {}));
+        pages.push_back(p.words());
     }
     return pages;
 }
@@ -204,50 +206,48 @@
 {
     Pages pages;
     for (int page = 1; page <= 2; ++page) {
-        vlxtest::PdfPage& p = w.add_page(612, 792);
-        std::vector<std::string> left, right;
+        Sheet p(w);
         // lines 13 points apart from 740 down to the lowest baseline not below the foot's margin
         for (int i = 0; 740 - 13 * i >= (footer ? 80 : 30); ++i) {
             // The number page*100+i makes every line of both pages distinct, for example 137 on
             // page 1.
             const std::string rest = " " + std::to_string(page * 100 + i) + " harbours bridges valleys";
-            left.push_back("Alpha" + rest);
-            right.push_back("Beta" + rest);
-            p.text(72, 740 - 13 * i, left.back(), "Times-Roman", 11).text(320, 740 - 13 * i, right.back(), "Times-Roman", 11);
+            p.text(72, 740 - 13 * i, "Alpha" + rest, "Times-Roman", 11)
+                .right_text(320, 740 - 13 * i, "Beta" + rest, "Times-Roman", 11);
         }
-        // A centred footer line near the foot, or a last line of the first column at the foot.
+        // A centred footer line near the foot, read after both columns, or a last line of the first
+        // column at the foot.
         if (footer)
-            p.text(285, 18, right.emplace_back("Page " + std::to_string(page)), "Helvetica", 9);
+            p.right_text(285, 18, "Page " + std::to_string(page), "Helvetica", 9);
         else
-            p.text(72, 17, left.emplace_back("Closing " + std::to_string(page)), "Helvetica", 9);
-        pages.push_back(column_words(left, right));
+            p.text(72, 17, "Closing " + std::to_string(page), "Helvetica", 9);
+        pages.push_back(p.words());
     }
     return pages;
 }
 
 Pages make_table(vlxtest::PdfWriter& w, bool first)
 {
-    vlxtest::PdfPage& p = w.add_page(612, 792);
+    Sheet p(w);
+    // The words returned are the table's, without the heading, so it is drawn on the page directly.
     if (!first)
-        p.text(60, 750, "Price list", "Helvetica-Bold", 14);
+        p->text(60, 750, "Price list", "Helvetica-Bold", 14);
     // Five x positions bound four columns 130 points wide; the same values place both the vertical
     // rules and the cell text.
     const double xs[] = {60, 190, 320, 450, 580};
     const double top = first ? 760 : 720, row_h = 30;
     // Six horizontal rules close five rows of 30 points each.
     for (int r = 0; r <= 5; ++r)
-        p.line(xs[0], top - r * row_h, xs[4], top - r * row_h, 0.75);
+        p->line(xs[0], top - r * row_h, xs[4], top - r * row_h, 0.75);
     for (double x : xs)
-        p.line(x, top, x, top - 5 * row_h, 0.75);
-    std::vector<std::string> words;
+        p->line(x, top, x, top - 5 * row_h, 0.75);
+    // Cells are drawn, and so expected, row by row; every cell holds one word.
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c)
-            p.text(xs[c] + 8, top - r * row_h - 20, words.emplace_back(TABLE[r][c]), "Helvetica", 10);
+            p.text(xs[c] + 8, top - r * row_h - 20, TABLE[r][c], "Helvetica", 10);
     if (first)
         p.text(60, 560, "Text after the table", "Helvetica", 12);
-    // Every table cell holds one word, so the cell strings serve directly as the word list; the
-    // first table adds the words of the line drawn below it.
-    return {first ? column_words(words, {"Text after the table"}) : words};
+    return {p.words()};
 }
 
 } // namespace e2e
